The payroll corpus test stops once the stored rows are compared. It runs each import without telling the program which file the rows came from, so nothing checks that an import of a real workbook is recorded properly or can be undone. A clerk relies on undo after importing the wrong file. For each corpus file that stores rows, check that the journal names the file and counts its rows, and that undoing removes the untouched rows but keeps one changed since. Also, a manifest that names no file currently passes; it should fail.

The corpus test imports each file of the manifest, reads the Salary table back and compares the rows with the expected ones. That covers reading. It does not cover the second half of what an import does: the rows are recorded as one batch, so that the import can be undone. Real workbooks are a good place to test that, because the undo depends on the program recognising its own rows again, and these files probably hold odder texts and amounts than a test author would write.

The present import step also has a concrete gap. importAsTheCommandLineDoes opens the file into a SalaryFile and then calls importSalary(dm, opened.sheet, columns). The SalaryFile also carries `source`, the path and the hash of the file's bytes, but the call leaves it out and importSalary falls back to an empty ImportSource. The rows still arrive, so no present check notices, yet the batch cannot name its file. The command-line tool probably passes the source, since the function says it does what that tool does. Passing opened.source closes the gap, and the row comparison should not depend on it.

I put the undo checks in a test function of their own, everyImportCanBeUndone. I could hang them on the end of the existing loop and save one import per file, but then a wrong undo and a wrongly read cell would fail under the same name. The cost is a second pass over the corpus in a second workspace, and I accept that.

Two functions need the same manifest, so its reading has to move out of the loop. readManifest turns the text into a list of entries, each with the file, the expected file and the columns. The rules stay as they are: a line with fewer than three fields or one starting with # is skipped, and a column number that is not given reads as 0. For a line whose column list is "1,2,3", the amount column is 0 under the present lines and 0 under the new ones.

The skip for an absent corpus moves to initTestCase together with the manifest. A QSKIP there skips every test function, which is what I want, because neither function has anything to do without the files. The reading of the table moves into storedRows for the same reason: both functions need the four fields in key order, and one query text is better than two.

While moving the manifest I also close a quiet hole. Today, if no line of the manifest is usable, `files` stays 0, `wrong` stays empty, the summary says 0 of 0 files and the final QVERIFY2 passes. With the entries held in a list, initTestCase can require that the list is not empty, so the same manifest now fails with a message saying so. The summary line keeps its wording and takes its count from the list.

undoProblems does the journal work for one import. It asks lastUndoableBatch for the newest batch of the current user, and reports a problem and stops if there is none. It then checks that the batch is a payroll batch, that its row count equals the number of rows in the table, that it carries the file's name and that its SHA-256 matches a hash the test computes from the bytes itself. Comparing with opened.source.sha256 would only show that the value was passed along, so I prefer the independent hash.

For the path I compare the file name only. The corpus path is a build setting and may be relative or contain "..", and whether the journal keeps such a path letter for letter is not what this test is about. The name and the hash together identify the file well enough.

Before anything is altered, planUndo should find each row unchanged, none changed and none missing. This is the check where real data matters most: a text or amount that does not fingerprint the same way after storing would show up here as a changed row, although nobody touched it.

Then one row has to change, since keeping a clerk's later correction is the delicate part of an undo. I add one ten-thousandth to the amount of the first row through execSql, which uses a connection of its own, as another program would. The amount is a better choice than the name: a new text could by chance equal the old one or run into the column's width, while an integer plus one always differs. The coalesce covers a null amount, which would otherwise stay null and count as unchanged.

Take an import that stores five rows, the first with the amount 35005000. Under the present lines the test compares those five rows and is finished. Under the new ones the first plan must give five unchanged rows, the first amount becomes 35005001, the second plan must list exactly that row's key as changed, and the undo with removeChanged false must report four removed and one kept. The table must then hold a single row, equal to the first one except for the amount 35005001. An import of one row works the same way with zero removed.

Last, a batch that has been undone must not be undone again, so a further planUndo on it has to be refused. I only require that there is a refusal, through refusalOf, and do not pin its wording, because the wording is not this test's concern.

Some files store nothing: they cannot be opened, lack titles or are refused at their first row. They leave no rows to take back, so the loop passes over them. A file refused further down is not passed over. Its earlier rows stay in the table and are documented as recorded, and that partial import is just what a clerk would want to undo. So that the skipping cannot empty the test unnoticed, the function also requires that at least one import was undone.

The journal functions throw DbError when they refuse. I catch it per file and list its message with the others, so one refusal does not end the pass and a run still names each failing file, as the existing loop does. The table is emptied and requeried before each import here too, which also clears the row the previous undo kept.

@@ -1,16 +1,23 @@
 // Real payroll spreadsheets (public test files of spreadsheet readers and writers, real
 // Chinese workbooks) imported as the command-line tool imports them, each compared with
-// the result independent readers give. The files live outside the repository, in
+// the result independent readers give, then imported again and undone through the import
+// journal. The files live outside the repository, in
 // ../shared/payroll-corpus from the project root (see its README).
 #include "core/data/datamodule.h"
 #include "core/data/users.h"
+#include "core/import/importbatch.h"
 #include "core/import/salaryimport.h"
 #include "core/import/spreadsheet.h"
 #include "testutil.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace bankprep;
 using namespace testutil;
@@ -89,6 +96,30 @@
     return e;
 }
 
+// One line of the manifest: a file, the name of its expected file and its columns.
+struct ManifestEntry
+{
+    QString file, expected;
+    SalaryColumns columns;
+};
+
+// Lines with fewer than three fields and # comments are skipped.
+QList<ManifestEntry> readManifest(const QByteArray& text)
+{
+    QList<ManifestEntry> entries;
+    for (const QByteArray& raw : text.split('\n')) {
+        const QStringList m = QString::fromUtf8(raw).split(QLatin1Char('\t'));
+        if (m.size() < 3 || m.first().startsWith(QLatin1Char('#')))
+            continue;
+        // The column numbers are a comma list; one that is not given reads as 0.
+        const QStringList cols = m.at(1).split(QLatin1Char(','));
+        entries << ManifestEntry{m.at(0), m.at(2),
+                                 SalaryColumns{cols.value(0).toInt(), cols.value(1).toInt(),
+                                               cols.value(2).toInt(), cols.value(3).toInt()}};
+    }
+    return entries;
+}
+
 // The collection reads a CSV without a byte-order mark as GBK. The import reads one that
 // is valid UTF-8 holding Chinese text as UTF-8 (what pandas, LibreOffice and Google
 // Sheets write): these files are stored as the UTF-8 text they hold.
@@ -117,6 +148,18 @@
     int exitStatus = 0;
 };
 
+// The rows of the Salary table in the order stored: 员工编号, 姓名, 卡号, 金额.
+QList<QStringList> storedRows(const QString& dbPath)
+{
+    QList<QStringList> stored;
+    for (const QVariantList& row :
+         queryRows(dbPath, QStringLiteral("select 员工编号, 姓名, 卡号, 金额 from "
+                                          "Salary order by 编号")))
+        stored << QStringList{row.at(0).toString(), row.at(1).toString(), row.at(2).toString(),
+                              row.at(3).toString()};
+    return stored;
+}
+
 // As bankprep-cli import-salary does it.
 Run importAsTheCommandLineDoes(TDataModule2& dm, const QString& path, const SalaryColumns& columns)
 {
@@ -132,7 +175,7 @@
     }
     try {
         // An error thrown while importing the opened sheet counts as a refusal.
-        const int stored = importSalary(dm, opened.sheet, columns);
+        const int stored = importSalary(dm, opened.sheet, columns, opened.source);
         return {QStringLiteral("ok"), salaryImportedMessage(stored), 0};
     } catch (const DbError& e) {
         return {QStringLiteral("refused"), e.message(), 1};
@@ -144,6 +187,57 @@
     return expected == QLatin1String("\\*") || expected == actual;
 }
 
+// Undoes the import of `path` that has just stored these rows, after another program has
+// changed the first of them: the changed row must stay and the others go. Returns what went
+// wrong; throws DbError when the journal refuses.
+QStringList undoProblems(TDataModule2& dm, const QString& dbPath, const QString& path,
+                         const QList<QStringList>& stored)
+{
+    const std::optional<ImportBatch> batch = lastUndoableBatch(dm.ADOConn, dm.CurrentUser);
+    if (!batch)
+        return {QStringLiteral("no import to undo")};
+    QStringList problems;
+    if (batch->kind != ImportKind::Salary || batch->rows != stored.size())
+        problems << QStringLiteral("%1 rows recorded as %2, expected %3")
+                        .arg(batch->rows)
+                        .arg(importKindCode(batch->kind))
+                        .arg(stored.size());
+    const QByteArray sha256 =
+        QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256).toHex();
+    if (QFileInfo(batch->file).fileName() != QFileInfo(path).fileName() ||
+        batch->sha256.toLower() != sha256)
+        problems << QStringLiteral("recorded as another file: “%1”").arg(batch->file);
+
+    const UndoPlan untouched = planUndo(dm.ADOConn, batch->id);
+    if (untouched.unchanged != stored.size() || !untouched.changedKeys.empty() ||
+        untouched.missing != 0)
+        problems << QStringLiteral("only %1 rows known as imported").arg(untouched.unchanged);
+
+    // The amount of the first row goes up by one ten-thousandth.
+    const qint64 key =
+        querySingle(dbPath, QStringLiteral("select min(编号) from Salary")).toLongLong();
+    execSql(dbPath, QStringLiteral("update Salary set 金额 = coalesce(金额, 0) + 1 where 编号 = "
+                                   "(select min(编号) from Salary)"));
+    QStringList kept = stored.first();
+    kept[3] = QString::number(kept.at(3).toLongLong() + 1);
+
+    const UndoPlan plan = planUndo(dm.ADOConn, batch->id);
+    if (plan.changedKeys != std::vector<qint64>{key})
+        problems << QStringLiteral("the changed row is not known as changed");
+    const UndoResult result = undoImport(dm, plan, false);
+    if (result.removed != stored.size() - 1 || result.keptChanged != 1)
+        problems << QStringLiteral("%1 rows removed, %2 kept")
+                        .arg(result.removed)
+                        .arg(result.keptChanged);
+    const QList<QStringList> left = storedRows(dbPath);
+    if (left.size() != 1 || left.first() != kept)
+        problems << QStringLiteral("%1 rows left, expected the changed one").arg(left.size());
+    // An import is undone only once.
+    if (refusalOf([&] { planUndo(dm.ADOConn, batch->id); }) == QLatin1String("<no refusal>"))
+        problems << QStringLiteral("can be undone twice");
+    return problems;
+}
+
 } // namespace
 
 class TestPayrollCorpus : public QObject
@@ -151,59 +245,45 @@
     Q_OBJECT
 
 private slots:
-    void everyFileReadsAsExpected()
+    void initTestCase()
     {
         // The corpus path is set at build time through BANKPREP_PAYROLL_CORPUS; without its
         // manifest the test is skipped rather than failed.
-        const QString corpus = QStringLiteral(BANKPREP_PAYROLL_CORPUS);
-        if (!QFileInfo::exists(corpus + QStringLiteral("/manifest.tsv")))
+        if (!QFileInfo::exists(m_corpus + QStringLiteral("/manifest.tsv")))
             QSKIP(qPrintable(QStringLiteral("the payroll corpus is not at %1 (see the README of "
                                             "../shared/payroll-corpus)")
-                                 .arg(corpus)));
+                                 .arg(m_corpus)));
+        QFile manifest(m_corpus + QStringLiteral("/manifest.tsv"));
+        QVERIFY(manifest.open(QIODevice::ReadOnly));
+        m_entries = readManifest(manifest.readAll());
+        QVERIFY2(!m_entries.isEmpty(), "the manifest of the payroll corpus names no file");
+    }
+
+    void everyFileReadsAsExpected()
+    {
         // One workspace and data module serve every file in the manifest.
         Workspace ws;
         TDataModule2 dm;
         dm.create(ws.path());
         applyLogin(dm, QStringLiteral("1"));
 
-        QFile manifest(corpus + QStringLiteral("/manifest.tsv"));
-        QVERIFY(manifest.open(QIODevice::ReadOnly));
         QStringList wrong;
-        int files = 0;
-        for (const QByteArray& raw : manifest.readAll().split('\n')) {
-            const QStringList m = QString::fromUtf8(raw).split(QLatin1Char('\t'));
-            // Each manifest line gives the file, its column numbers as a comma list and the
-            // expected file; lines with fewer than three fields and # comments are skipped.
-            if (m.size() < 3 || m.first().startsWith(QLatin1Char('#')))
-                continue;
-            ++files;
-            const QString file = m.at(0);
-            const QStringList cols = m.at(1).split(QLatin1Char(','));
+        for (const ManifestEntry& entry : std::as_const(m_entries)) {
             const Expectation e = readAsUtf8(
-                m.at(0), readExpectation(corpus + QStringLiteral("/expected/") + m.at(2)));
-            SalaryColumns columns;
-            // A column number that is not given reads as 0.
-            columns.number = cols.value(0).toInt();
-            columns.name = cols.value(1).toInt();
-            columns.card = cols.value(2).toInt();
-            columns.amount = cols.value(3).toInt();
+                entry.file,
+                readExpectation(m_corpus + QStringLiteral("/expected/") + entry.expected));
 
             // Emptied and requeried before each file, so the stored rows compared below come from
             // this import alone.
             dm.ADOConn.exec(QStringLiteral("delete from Salary"));
             dm.ATSalary->requery();
 
-            const Run run =
-                importAsTheCommandLineDoes(dm, corpus + QStringLiteral("/files/") + file, columns);
+            const Run run = importAsTheCommandLineDoes(
+                dm, m_corpus + QStringLiteral("/files/") + entry.file, entry.columns);
             const QString& outcome = run.outcome;
             const QString& message = run.message;
             const int exitStatus = run.exitStatus;
-            QList<QStringList> stored;
-            for (const QVariantList& row :
-                 queryRows(ws.path(), QStringLiteral("select 员工编号, 姓名, 卡号, 金额 from "
-                                                     "Salary order by 编号")))
-                stored << QStringList{row.at(0).toString(), row.at(1).toString(),
-                                      row.at(2).toString(), row.at(3).toString()};
+            const QList<QStringList> stored = storedRows(ws.path());
 
             QStringList problems;
             // An open-end expectation skips the outcome and message checks and only needs at least
@@ -253,15 +333,55 @@
             // Every file is checked before the test fails, so one run lists every file that was
             // read wrongly.
             if (!problems.isEmpty())
-                wrong << m.at(2) + QStringLiteral(": ") + problems.join(QStringLiteral("; "));
+                wrong << entry.expected + QStringLiteral(": ") + problems.join(QStringLiteral("; "));
         }
         for (const QString& w : wrong)
             qWarning().noquote() << w;
         qInfo().noquote() << QStringLiteral("%1 of %2 files read as expected")
-                                 .arg(files - wrong.size())
-                                 .arg(files);
+                                 .arg(m_entries.size() - wrong.size())
+                                 .arg(m_entries.size());
         QVERIFY2(wrong.isEmpty(), "some files are not read as expected (listed above)");
     }
+
+    void everyImportCanBeUndone()
+    {
+        Workspace ws;
+        TDataModule2 dm;
+        dm.create(ws.path());
+        applyLogin(dm, QStringLiteral("1"));
+
+        QStringList wrong;
+        int imports = 0;
+        for (const ManifestEntry& entry : std::as_const(m_entries)) {
+            // The row the undo before this one kept goes too.
+            dm.ADOConn.exec(QStringLiteral("delete from Salary"));
+            dm.ATSalary->requery();
+
+            const QString path = m_corpus + QStringLiteral("/files/") + entry.file;
+            importAsTheCommandLineDoes(dm, path, entry.columns);
+            const QList<QStringList> stored = storedRows(ws.path());
+            // Nothing to undo; an import refused after some rows has those to take back.
+            if (stored.isEmpty())
+                continue;
+            ++imports;
+            QStringList problems;
+            try {
+                problems = undoProblems(dm, ws.path(), path, stored);
+            } catch (const DbError& e) {
+                problems << e.message();
+            }
+            if (!problems.isEmpty())
+                wrong << entry.expected + QStringLiteral(": ") + problems.join(QStringLiteral("; "));
+        }
+        for (const QString& w : wrong)
+            qWarning().noquote() << w;
+        QVERIFY2(imports > 0, "no file of the corpus stored a row");
+        QVERIFY2(wrong.isEmpty(), "some imports are not undone as expected (listed above)");
+    }
+
+private:
+    const QString m_corpus = QStringLiteral(BANKPREP_PAYROLL_CORPUS);
+    QList<ManifestEntry> m_entries;
 };
 
 QTEST_GUILESS_MAIN(TestPayrollCorpus)
